A sample sheet saved as UTF-8 with a byte order mark is read wrongly: the mark sticks to the first column's name, so that column is not recognised. Accept such sheets like ones without the mark, because common spreadsheet programs save them this way.

The first line of the sheet goes straight from `std::getline` into `splitTabs`, and each header cell is then cleaned by `sheetValue`. That function drops surrounding blanks and one pair of matching quotes, but a UTF-8 byte order mark, the bytes EF BB BF, is neither. The mark therefore stays at the front of the first header cell, and the column lookup, which returns `header.size()` when there is no such column, cannot match that cell.

The consequence depends on which column comes first. For a header of the mark followed by `name<TAB>genome`, the first cell is seven bytes long, and looking up `name` gives 2, the header's size, so the sheet is refused for a missing column that the user can plainly see in it. For the mark followed by `annotation<TAB>name<TAB>genome`, looking up `annotation` gives 3. That column is optional and unknown columns are passed over, so the sheet is probably accepted with its annotations silently lost, which is worse. Once the mark is dropped, both lookups give 0.

I want to take the mark off the raw line, before it is split. Teaching `sheetValue` about it would change the cleaning of every cell, although the mark only has a meaning at the start of the file. Removing it after the cleaning would be too late for a quoted header: in the mark followed by `"name"`, the cell does not begin with a quote, so `sheetValue` would leave the quotes in place. A small helper beside the other text helpers keeps the byte values and their explanation together. `std::string::compare` with position 0 is safe on a line shorter than three bytes, even an empty one, and just finds no match.

A first line without the mark goes through unchanged, and the same bytes further down the sheet are not touched. Both `--check-sheet` and the collecting of results read through `readSampleSheet`, so both gain this without any change of their own. A test should pin down a marked sheet with `name` first, one with a quoted `"name"` first, and one with `annotation` first whose annotation values must arrive in the rows.

@@ -38,6 +38,15 @@
       (c == 0xf4 && d >= 0x90))
     return 0;
   return n;
+}
+
+// Drops the UTF-8 byte order mark that spreadsheet programs and some editors write at the start of
+// a file. It belongs to the file and not to its first cell, so only the first line of a sheet is
+// passed here; a line without the mark stays as it is.
+void dropByteOrderMark(std::string& line) {
+  const std::string mark = "\xef\xbb\xbf";
+  // A line shorter than the mark is compared whole, and so never equals it.
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -93,6 +102,9 @@
     error = "cannot read the sample sheet " + path;
     return false;
   }
+  // The mark goes before the line is split and cleaned: left in place, it would hide the first
+  // column's name from the search below, and a quote after it from sheetValue.
+  dropByteOrderMark(line);
   std::vector<std::string> header = splitTabs(line);
   std::transform(header.begin(), header.end(), header.begin(), sheetValue);
   // Gives the column's index, or header.size() when the header has no such column; the checks
